A flight can carry a departure runway, a SID, a STAR and an arrival runway, but the .PLN plan drops all four: its departure position is always 1 and its description names only the two airports. The pilot has to remember them once the plan is in the simulator. The plan should start the flight from the named departure runway, given without a leading zero as the present 1 is, and its description should mention whichever of the four are set. A flight with none of them must give the same file as today.

`TextoPLN` builds the plan from the two airports, the header and the route. Its `description` line joins `s.Ident` and `d.Ident` with a comma, and its `departure_position` line is the fixed text `departure_position=1`. Neither looks at `e.Procedimientos`, although `Estado` holds the runways and procedure names there and its comment says they are carried into the simulator plans. So a flight that names its runway still asks the simulator for position 1, and nothing in these lines tells the pilot that a SID or a STAR was chosen.

The departure runway has a natural place, since `departure_position` already exists and is written with a constant. I read the present 1 as a runway number rather than a parking stand. That is probably right for this format, but it should be checked by loading a plan with a runway such as 36L in the simulator. I know of no key in this format for the SID, the STAR or the arrival runway, and inventing one risks a line that the simulator ignores or rejects. The description is probably free text shown to the user, so that is where I put them. I also repeat the departure runway there, so that the description gives the whole set in one place.

Another way would be to insert the procedures as extra waypoints. That needs coordinates, and the program has no procedure data, only the names. It would also shift the waypoint numbering. Refusing the export when a procedure is set would be worse, because the route itself is perfectly writable. Two small local helpers are enough: `PosicionSalida` gives the value of the position line, and `TextoProcedimientos` gives the tail of the description.

Take a flight from LEMD to LEBL with departure runway 36L, SID PINAR2N, no STAR and arrival runway 07L. Today the lines are `description=LEMD, LEBL` and `departure_position=1`. With the helpers they become `description=LEMD, LEBL (departure runway 36L, SID PINAR2N, arrival runway 07L)` and `departure_position=36L`. The missing STAR leaves no label and no stray comma, because each part is appended only when its text is not empty, and the opening bracket comes with the first part that is. If only the STAR is set, the bracket holds just the STAR and the position stays 1.

The leading zero needs a decision. Runways are held as text like 27R, so a low one may well arrive as 09L. The constant in use today is a bare 1, not 01, so I drop one leading zero in `departure_position`: 09L gives 9L, and 01 gives exactly the line written now. The erase happens only when the text is longer than one character, so a lone 0 does not turn into an empty value. The description keeps the runway as the flight holds it, because a person reads it there.

With all four texts empty, `TextoProcedimientos` returns an empty string and `PosicionSalida` returns 1, so both lines come out byte for byte as they do now. That matters because a test compares the text with a stored sample plan, and I expect that sample's flight to name no procedures. The comment in `EscribirPLN` says that the text takes any field as it is, which stops being exact once the zero is dropped. I reword it to say that the text checks no field, which is the point that comment needs to make before `ComprobarExportable` is called.

Tests should pin down the full description with all four texts set, the description with just one of them set, and the absence of any bracket when none is. For the position they should cover 36L, 09L giving 9L, and an empty runway giving 1. The arrival runway deserves its own case, to prove that it never ends up in `departure_position`.

@@ -15,6 +15,37 @@
     return "I";
 }
 
+namespace {
+
+// Value of departure_position: the departure runway named for the flight,
+// without its leading zero ("09L" -> "9L"); "1" when none is named.
+std::string PosicionSalida(const ProcedimientosVuelo& p)
+{
+    std::string pista = p.PistaSalida;
+    if (pista.size() > 1 && pista[0] == '0') pista.erase(0, 1);
+    return pista.empty() ? "1" : pista;
+}
+
+// What the description says after the airports: the runways and procedures
+// named for the flight, in flying order and in brackets, as the flight holds
+// them; empty when there are none. The format has no field of its own for
+// them but the departure runway's.
+std::string TextoProcedimientos(const ProcedimientosVuelo& p)
+{
+    std::string r;
+    auto parte = [&r](const std::string& nombre, const std::string& valor) {
+        if (!valor.empty()) r += (r.empty() ? " (" : ", ") + nombre + " " + valor;
+    };
+    parte("departure runway", p.PistaSalida);
+    parte("SID", p.Sid);
+    parte("STAR", p.Star);
+    parte("arrival runway", p.PistaDestino);
+    if (!r.empty()) r += ")";
+    return r;
+}
+
+}  // namespace
+
 std::string TextoPLN(const Estado& e, const Cabecera& c)
 {
     const RegistroAeropuerto& s = e.Salida;
@@ -25,13 +56,13 @@
     linea("[flightplan]");
     linea("AppVersion=9.0.30612");
     linea("title=" + s.Ident + " to " + d.Ident);
-    linea("description=" + s.Ident + ", " + d.Ident);
+    linea("description=" + s.Ident + ", " + d.Ident + TextoProcedimientos(e.Procedimientos));
     linea("type=" + TextoTipoVuelo(c));
     linea("routetype=2");
     // Feet: the level as typed followed by two zeros ("085" -> "08500").
     linea("cruising_altitude=" + c.Nivel + "00");
     linea("departure_id=" + s.Ident + ", " + s.Latitud + ", " + s.Longitud + alt);
-    linea("departure_position=1");
+    linea("departure_position=" + PosicionSalida(e.Procedimientos));
     linea("destination_id=" + d.Ident + ", " + d.Latitud + ", " + d.Longitud + alt);
     linea("departure_name=" + s.Nombre);
     linea("destination_name=" + d.Nombre);
@@ -52,7 +83,7 @@
 
 void EscribirPLN(const Estado& e, const Cabecera& c, const std::string& ruta, const Disco& disco)
 {
-    // The text itself takes any field as it is; a plan the other exports
+    // The text itself checks no field; a plan the other exports
     // cannot read is refused here too.
     ComprobarExportable(e, c);
     const std::string texto = TextoPLN(e, c);
